When the database file is missing or the user has no right to it, the message stays vague even if the program knows the file's path. It says the file does not exist, or that rights are lacking on "the file or its folder". A user whose external disk is unplugged, or whose folder is locked, cannot tell what to fix. When the path is given, say whether the file or its folder lacks the rights, and whether the folder is missing or is really a file. Without a path, or when the check finds nothing wrong, keep today's texts.

Two answers of MotivSiSfat ignore what the function already knows. For ECauza::FaraDrept it returns one fixed sentence, which says that the user lacks read and write rights over "fisierului sau a dosarului lui". For ECauza::Lipseste it returns "fisierul nu exista. Verificati calea lui." The `fisier` parameter is in scope in both cases, but neither uses it. The read-only cause already does better: with the path it tells a read-only file from a read-only folder or disk.

This matters most at start-up, because Deschidere and Pregatire are the messages a user meets when the program cannot begin work. A missing file often means that the whole folder is gone, for example because an external disk or a network share is not connected. "Verificati calea lui" then sends the user to check a path that is probably correct. For missing rights, the user has to pass the message on to an administrator, who must first find out whether the file or the folder is at fault.

The natural shape is the one DoarCitire already has in the anonymous namespace: a small function that takes the path, looks at the disk and falls back to a general text. I add FaraDrept and Lipseste beside it, and the two cases of the switch call them. The alternative is to split the causes into more ECauza values, but that enum belongs to the header and other code compares against it. It would also mix what the engine reported with what the program finds on the disk afterwards. The cause should stay the same, and only its explanation should become more exact.

FaraDrept looks at the file first. If the file exists and is not both readable and writable, the text blames the file alone. Otherwise it looks at the folder. If the folder exists but is not both writable and executable, the text names the folder. The executable check is needed because on Unix that right is what lets a user reach the files inside a folder. Without it, `f.exists()` is false even for a file that is there, so the first test passes over it and the second one gives the right answer.

Take the path /srv/date/baza.fdb with the cause FaraDrept, where the file has the right permissions but the user cannot write in /srv/date. Today the result is "nu aveti drept de citire si scriere asupra fisierului sau a dosarului lui", followed by the advice to ask the administrator. With the new function it begins "nu aveti drept de citire si scriere asupra dosarului "/srv/date", in care se afla fisierul", with the same advice after it. If the file itself is unreadable, the sentence speaks only of "fisierului".

Lipseste looks only at the folder, since the engine has already said that the file cannot be found. With /media/disc/date/baza.fdb and the disk not connected, today's result is "fisierul nu exista. Verificati calea lui." The new one says that the folder "/media/disc/date" is missing and advises connecting the disk or the network before checking the path. If /media/disc/date exists but is an ordinary file, the text says so. If the folder is there and only the file is absent, today's sentence is still the right one and is returned unchanged.

The disk is examined a moment after the engine failed, so the two can disagree: a share may have come back, or an administrator may have just granted the rights. A privileged account also passes the access checks. In all these situations the checks find nothing to blame and the general text is returned, so the message never claims a fault that the program did not find.

An empty path needs care, because QFileInfo would have no folder to work out from it. Both functions therefore do all their checking inside a test that `fisier` is not empty. Operatie passes no file, and neither do the messages for a failed commit or for a server connection, so those keep exactly the words they have now. One thing still has to be checked: whether Pregatire can ever receive a path that is valid only on a server, since a local look at such a path would mean little.

Some comments must follow the change. The one in Operatie says that a read-only cause gets the generic text because no file is passed, and the one in Pregatire says that a read-only cause can check the file. Both now hold for missing rights and a missing file as well. The description at the top of the source should also mention that the path is used to make the reason more exact.

A test can call MotivSiSfat with the cause directly and a temporary folder. It should pin down a missing folder, a file in the folder's place, an existing folder without the file, and an empty path for both causes. The rights cases need a file and a folder with permissions taken away, and they should be skipped for a privileged account, where the general text is the correct result.

@@ -1,7 +1,9 @@
 /*
  * Turns Firebird errors into Romanian messages for the user. Cauza sorts the engine status codes,
  * system error numbers and SQLCODE held in a TCoduriMotor into one ECauza; MotivSiSfat turns a
- * cause into a reason with advice, and MotivFisier gives a shorter reason for file operations,
+ * cause into a reason with advice. For a read-only file, a missing right or a missing file it also
+ * looks at the disk, when the file's path is given, to say what exactly is at fault. MotivFisier
+ * gives a shorter reason for file operations,
  * empty for causes it does not cover. Operatie, Deschidere and Pregatire add the opening sentence
  * for a failed operation, a failed open and a failed start-up step. Operatie and Pregatire fall
  * back to the SQLCODE when the first engine code is empty, while the QSqlError overload of
@@ -117,6 +119,44 @@
                           "drept de scriere asupra fisierului (sau copiati-l pe un disc care poate fi scris) si "
                           "porniti din nou.");
 }
+
+QString FaraDrept(const QString &fisier)
+{
+    if (!fisier.isEmpty()) {
+        const QFileInfo f(fisier);
+        const QFileInfo dosar(f.absolutePath());
+        if (f.exists() && !(f.isReadable() && f.isWritable()))
+            return QStringLiteral("nu aveti drept de citire si scriere asupra fisierului. Cereti administratorului "
+                                  "calculatorului aceste drepturi.");
+        // A folder that may not be entered hides its files, so the file above seems not to exist.
+        if (dosar.exists() && !(dosar.isWritable() && dosar.isExecutable()))
+            return QStringLiteral("nu aveti drept de citire si scriere asupra dosarului \"%1\", in care se afla "
+                                  "fisierul. Cereti administratorului calculatorului aceste drepturi.")
+                .arg(QDir::toNativeSeparators(f.absolutePath()));
+    }
+    // The file is unknown, or nothing wrong is found with it or its folder any more.
+    return QStringLiteral("nu aveti drept de citire si scriere asupra fisierului sau a dosarului lui. Cereti "
+                          "administratorului calculatorului aceste drepturi.");
+}
+
+QString Lipseste(const QString &fisier)
+{
+    if (!fisier.isEmpty()) {
+        const QString cale = QFileInfo(fisier).absolutePath();
+        const QFileInfo dosar(cale);
+        // Most often a disk or a network folder that is not connected.
+        if (!dosar.exists())
+            return QStringLiteral("fisierul nu exista, pentru ca lipseste dosarul lui, \"%1\". Daca dosarul este pe "
+                                  "un disc extern sau in retea, conectati discul sau reteaua si porniti din nou; "
+                                  "altfel verificati calea fisierului.")
+                .arg(QDir::toNativeSeparators(cale));
+        if (!dosar.isDir())
+            return QStringLiteral("fisierul nu exista, pentru ca \"%1\" este un fisier, nu un dosar. Verificati "
+                                  "calea lui.")
+                .arg(QDir::toNativeSeparators(cale));
+    }
+    return QStringLiteral("fisierul nu exista. Verificati calea lui.");
+}
 } // namespace
 
 QString MotivSiSfat(ECauza cauza, const QString &cod, const QString &fisier)
@@ -132,13 +172,12 @@
     case ECauza::Dosar:
         return QStringLiteral("in locul fisierului este un dosar. Mutati sau redenumiti dosarul si porniti din nou.");
     case ECauza::FaraDrept:
-        return QStringLiteral("nu aveti drept de citire si scriere asupra fisierului sau a dosarului lui. Cereti "
-                              "administratorului calculatorului aceste drepturi.");
+        return FaraDrept(fisier);
     case ECauza::AltaVersiune:
         return QStringLiteral("fisierul a fost facut de o alta versiune a motorului Firebird decat cea instalata. "
                               "Folositi programul cu care a fost facut.");
     case ECauza::Lipseste:
-        return QStringLiteral("fisierul nu exista. Verificati calea lui.");
+        return Lipseste(fisier);
     case ECauza::Blocari:
         // The folder shown is FIREBIRD_LOCK when that variable is set, otherwise /tmp/firebird.
         return QStringLiteral("motorul bazei de date nu poate folosi dosarul lui de blocari \"%1\". Verificati ca "
@@ -200,8 +239,8 @@
     if (!c.MesajExceptie.isEmpty())
         return QStringLiteral("Operatia nu s-a facut: %1").arg(c.MesajExceptie);
     // With no first engine code but a nonzero SQLCODE, the SQLCODE is the number shown; with
-    // neither, the empty text becomes "necunoscuta". No file is passed, so a read-only cause gets
-    // the generic text.
+    // neither, the empty text becomes "necunoscuta". No file is passed, so a read-only file, a
+    // missing right and a missing file get their generic texts.
     return QStringLiteral("Operatia nu s-a facut: %1").arg(MotivSiSfat(Cauza(c), c.Primul().isEmpty() && c.Sql
                                                                                          ? QString::number(c.Sql)
                                                                                          : c.Primul()));
@@ -216,8 +255,8 @@
 QString Pregatire(const QString &fisier, const EEroareBaza &eroare)
 {
     const TCoduriMotor &c = eroare.Coduri();
-    // The same SQLCODE fallback as Operatie, but the file is passed, so a read-only cause can
-    // check the file and name its folder.
+    // The same SQLCODE fallback as Operatie, but the file is passed, so a read-only file, a missing
+    // right and a missing file can be checked on the disk and the folder at fault named.
     return QStringLiteral("Baza de date \"%1\" nu a putut fi pregatita la pornire: %2")
         .arg(QDir::toNativeSeparators(fisier),
              MotivSiSfat(Cauza(c), c.Primul().isEmpty() && c.Sql ? QString::number(c.Sql) : c.Primul(), fisier));
